The typed observing site tests never read back a height: the one accepted text leaves it out and expects 0, so a reader that ignored a typed altitude would still pass. Southern latitudes, western longitudes, an out-of-range latitude, a longitude below -360 and a text with only a latitude are unchecked too. Cover these, because a wrong site silently spoils altitude, airmass and HJD.

The data function for typed sites has five rows, and only "comma and semicolon" expects a site. Its text is " 45,4642; 9.19\t" and its expected values are 45.4642, 9.19 and 0, where the 0 stands for a missing height. The other rows expect no values: blank text, a colon inside a number, four numbers, and a longitude of 361. "four" and "lon 361" do carry a third number, but both are refused, so the height they type is never compared with anything.

That is a hole in what the test proves. Take "45.46 9.19 120", the example that SiteBoxUnreadable itself offers to the user. A parser that accepted three numbers but left the height at its default would give 45.46, 9.19 and 0, and the present rows would all still pass. With a row that expects 45.46, 9.19 and 120, the same parser fails. Likewise, a parser that lost the minus sign passes today, because no present text contains one. "-33.5 -70.25 2400" has to come back with both signs intact.

The accepted rows follow the contract of parseTypedSite: latitude, longitude and an optional height, separated by spaces or semicolons, with a point or a comma as decimal separator. I therefore want a height after spaces, one after bare semicolons, and one with decimal commas throughout, since "45,46 9,19 120,5" shows that a comma between digits never splits a number. A height below sea level belongs there as well: SkyTime has reasons for a bad latitude and a bad longitude but none for a height, so -430.5 should be read as typed.

On the refused side, a lone "45.46" lacks the longitude and must be unreadable, which complements "four" at the other end of the count. "45 9 120m" should be unreadable for the same reason as "45:30 9": a token that is not wholly a number. Quietly taking 0 for that height would be worse than complaining. For the ranges, "91 9 120" keeps the longitude valid, so only SkyTime::Reason::Latitude can apply, and "45 -361 0" checks the negative side of the range whose positive side "lon 361" covers. I leave the exact limits of 90 and 360 out, because the reason texts suggest that they are accepted but that still has to be checked in siteProblem.

I prefer more rows to a separate test or a third comparison in typedSites(). The Typed struct already holds all three numbers and the problem, and the box prefix is already built for the refused texts. The comparison is probably exact, so I write each expected value with the same decimal digits as its text, which should give the same double. Nothing in the existing rows has to change, and each new row name says which part of the reading broke when it fails.

@@ -69,12 +69,31 @@
     // Under Italian, the comma in 45,4642 is a decimal point and the semicolon a separator; the
     // missing height reads as 0.
     QTest::newRow("comma and semicolon") << Typed{" 45,4642; 9.19\t", {45.4642, 9.19, 0}, {}};
+    // The example that SiteBoxUnreadable gives the user; the typed height must come back.
+    QTest::newRow("height") << Typed{"45.46 9.19 120", {45.46, 9.19, 120}, {}};
+    // Semicolons separate without any space around them.
+    QTest::newRow("height, semicolons alone") << Typed{"45.46;9.19;120", {45.46, 9.19, 120}, {}};
+    // A comma never separates two values, even when spaces are the only separators.
+    QTest::newRow("height, commas and spaces") << Typed{"45,46 9,19 120,5", {45.46, 9.19, 120.5}, {}};
+    // South and west are negative, and both signs must be kept.
+    QTest::newRow("south and west") << Typed{"-33.5 -70.25 2400", {-33.5, -70.25, 2400}, {}};
+    // No range is set for the height, so one below sea level is read as typed.
+    QTest::newRow("below sea level") << Typed{"31.5 35.5 -430.5", {31.5, 35.5, -430.5}, {}};
     // Blank text gives neither a site nor a problem.
     QTest::newRow("blank") << Typed{"  ", {}, {}};
     QTest::newRow("colon") << Typed{"45:30 9", {}, box + Reason::SiteBoxUnreadable};
     QTest::newRow("four") << Typed{"45 9 1 2", {}, box + Reason::SiteBoxUnreadable};
     // A longitude of 361 is refused with SkyTime's own longitude reason.
     QTest::newRow("lon 361") << Typed{"45 361 0", {}, box + SkyTime::Reason::Longitude};
+    // The same reason holds at the other end of the range.
+    QTest::newRow("lon -361") << Typed{"45 -361 0", {}, box + SkyTime::Reason::Longitude};
+    // The longitude is valid in both rows, so the latitude alone is to blame.
+    QTest::newRow("lat 91") << Typed{"91 9 120", {}, box + SkyTime::Reason::Latitude};
+    QTest::newRow("lat -91") << Typed{"-91 9 120", {}, box + SkyTime::Reason::Latitude};
+    // Only the height may be left out, not the longitude.
+    QTest::newRow("latitude alone") << Typed{"45.46", {}, box + Reason::SiteBoxUnreadable};
+    // A height that is not wholly a number is refused, not taken as missing.
+    QTest::newRow("height with its unit") << Typed{"45 9 120m", {}, box + Reason::SiteBoxUnreadable};
 }
 
 void TestExposureSky::typedSites()
